On Windows, opening the named journal lock fails when the mutex already exists and grants this user less than full access, even if it lets the user wait on it and release it. That can happen when an elevated process creates the mutex first. The journal then goes on under a mutex of its own, so its appends are no longer serialised with the other process. The lock should open whenever the user may wait on and release the existing mutex. A mutex that withholds either right should still be refused with the same error and text.

FileLock::open makes a single CreateMutexW call. When a mutex of that name already exists, CreateMutexW opens it and asks for MUTEX_ALL_ACCESS. If the mutex's access list does not grant all of that, the call returns null with ERROR_ACCESS_DENIED. The present code takes this as final: it stores the code in error and reports the name as a mutex this user may not use. As the file's opening comment says, the journal then goes on under a mutex of its own.

That request is larger than the need. The journal waits on the mutex and releases it, and for that SYNCHRONIZE and MUTEX_MODIFY_STATE are enough. The case that matters is one user running two programs, one elevated and one not. A mutex created by the elevated process with default security probably gives the other process only a part of the rights. The exact default access list should be checked on a real system. The result is two processes appending to the journal under different locks, which is what the shared name is there to prevent.

Windows documents the remedy for this situation: when CreateMutexW is denied, call OpenMutexW with the rights actually needed. I put both calls in a small helper, createOrOpen, which returns the handle and a code. The other choice is CreateMutexExW with the reduced rights from the start. That would be one call, but it would change the handle obtained in the ordinary case too, and the documentation still points to OpenMutexW for callers with limited access. With the fallback, a process that gets full access today takes the same path as before.

The two calls leave a gap between them. A named mutex disappears with its last handle, so the process that holds it can exit after CreateMutexW is denied and before OpenMutexW runs. OpenMutexW then fails with ERROR_FILE_NOT_FOUND, and the sensible answer is to create the mutex again. This has to be bounded, because creation can also be denied when no such object exists, for example if the process may not create names in that namespace. Three attempts are enough for the race and cannot spin forever.

The failure code needs care. When the fallback fails too, I keep the ERROR_ACCESS_DENIED that came from CreateMutexW rather than passing on the code from OpenMutexW. A caller whose mutex really is closed to it then sees the same error and the same rejected text as now. An object of another kind makes CreateMutexW fail with ERROR_INVALID_HANDLE, which never reaches the fallback, so that refusal is untouched as well.

The creation hook depends on the last error too. Today created is true unless GetLastError returns ERROR_ALREADY_EXISTS after a successful CreateMutexW. A successful OpenMutexW does not set that value, so the helper sets code to ERROR_ALREADY_EXISTS itself, and open tests the code instead of calling GetLastError again. Otherwise a process that only opened somebody else's mutex could run the hook meant for its creator.

Take LOG_FILE, already created with an access list that grants this user only SYNCHRONIZE and MUTEX_MODIFY_STATE. Under the present lines open returns null, error is 5 and rejected reads "LOG_FILE is a mutex this user may not use". Under the new lines CreateMutexW is still denied, OpenMutexW succeeds, and open returns a lock with error 0 and no hook call. If the list grants only SYNCHRONIZE, OpenMutexW is denied as well, and the caller gets null, 5 and that same text.

A Windows test should create a mutex with each of those two access lists and pin down both outcomes. For the first it should also wait and release through the returned lock, and check from a second thread that the mutex is the shared one and not a private one. It should confirm that the creation hook stays silent there. The opening comment calls a mutex the user may not open refused, so it has to state the narrower rule: refused only when the user may not wait on and release it.

@@ -1,15 +1,45 @@
 // The named journal lock on Windows: the session's named mutex (by default
 // "LOG_FILE"). Every process that creates a mutex of that name gets the same
 // object; a process that ends holding it leaves it abandoned, and the next wait
-// owns it and says so. A name taken by an object of another kind, or by one the
-// user may not open, is refused and never used; the journal then goes on under a
-// mutex of its own.
+// owns it and says so. A mutex that grants the user less than full access, as one
+// of an elevated process may, serves as long as it can be waited on and released.
+// A name taken by an object of another kind, or by a mutex without those rights,
+// is refused and never used; the journal then goes on under a mutex of its own.
 #include <windows.h>
 
 #include "JournalPlatform.h"
 #include "WinText_win32.h"
 
 namespace journalplat {
+
+namespace {
+
+// All the journal asks of an existing mutex: to wait on it and to release it.
+constexpr DWORD kLockRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+// Tries at a mutex that is denied to the create and gone before the open.
+constexpr int kOpenAttempts = 3;
+
+// Creates the named mutex or opens the existing one. CreateMutexW asks for full
+// access to an existing mutex; where that is denied, the rights the lock needs are
+// tried alone. On success code is ERROR_ALREADY_EXISTS when the mutex was there
+// before; on failure (null) it is the error of the create.
+HANDLE createOrOpen(const std::wstring& name, DWORD& code) {
+    for (int attempt = 1;; ++attempt) {
+        // No security attributes, not initially owned.
+        HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        code = ::GetLastError();
+        if (mutex != nullptr || code != ERROR_ACCESS_DENIED) return mutex;
+        mutex = ::OpenMutexW(kLockRights, FALSE, name.c_str());
+        if (mutex != nullptr) {
+            code = ERROR_ALREADY_EXISTS;
+            return mutex;
+        }
+        // Gone with its last handle in between: the name may be free now.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND || attempt == kOpenAttempts) return nullptr;
+    }
+}
+
+}  // namespace
 
 // The mutex lives in the session's namespace under its own name.
 std::string lockPath(const std::string& name) { return name; }
@@ -18,10 +48,9 @@
 
 std::unique_ptr<FileLock> FileLock::open(const std::string& name, int& error,
                                          std::string* rejected) {
-    // No security attributes, not initially owned.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, wintext::toWide(name).c_str());
+    DWORD code = ERROR_SUCCESS;
+    HANDLE mutex = createOrOpen(wintext::toWide(name), code);
     if (mutex == nullptr) {
-        const DWORD code = ::GetLastError();
         error = static_cast<int>(code);
         if (rejected != nullptr) {
             if (code == ERROR_INVALID_HANDLE)
@@ -31,7 +60,7 @@
         }
         return nullptr;
     }
-    const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    const bool created = code != ERROR_ALREADY_EXISTS;
     std::unique_ptr<FileLock> lock(new FileLock);
     lock->shared_ = mutex;
     if (created) runCreationHook();
